Joystick players cannot adapt the steering to their hardware. The dead zone is fixed at 20 percent of full deflection, and full deflection always moves the paddle 20 pixels per message. A worn stick that rests off centre may need a wider dead zone, and a sensitive one a slower paddle.

Let the settings file carry two optional numbers, `JoystickDeadZone` (0 to 90 percent) and `JoystickSpeed` (5 to 60 pixels per message), read when the window is built. A number outside its range counts as the nearest allowed one. Without these entries, the joystick must steer exactly as it does today.

`OnJoyMove` decides two things from the stick's sideways deflection: whether the paddle moves at all, and by how much. Both answers rest on compile-time constants. `JOY_DEAD_ZONE_PERCENT` is 20 and `JOY_PIXELS_PER_MESSAGE` is 20, measured against a `JOY_FULL_DEFLECTION` of 1000. A player whose stick does not suit these values can only switch to another control method.

The need comes from the hardware. A stick that rests at a deflection of 250 gives 25 percent, which is above the dead zone, so each message pushes the paddle 5 pixels sideways with nobody touching the stick. A precise stick has the opposite problem: at a deflection of 150 the quotient is 15, which is below 20, and the movement is ignored although the player meant it. No single constant serves both, so the values should be configurable.

`ApplyStartSettings` already opens the settings file and reads `Language` and `Control` with a default for each. Two more integers fit there without a new mechanism. I prefer this to menu entries, which would need command numbers, texts in two languages and handlers outside this code, all for values that a player probably sets once. The names `JoystickDeadZone` and `JoystickSpeed` say what they are next to `Control`.

The values have to live somewhere between construction and the joystick messages. A member would be the usual place, but it would change the class declaration for two numbers that only this code uses. I keep them in a small file-local structure instead. The language is already shared by every game window in the same manner, and the program makes one main window. Because construction always assigns both values, a second window in the same process, as in a test run, does not inherit the numbers of the first.

Stored numbers can be wrong, so they need bounds. For the dead zone I allow 0 to 90. At 100 only a fully deflected stick would steer, and above that nothing would, whereas 90 leaves the outer tenth of the travel. For the speed I allow 5 to 60. The lower bound follows from the integer division: at a deflection of 200, the edge of the normal dead zone, a speed of 5 gives 200 * 5 / 1000, which is 1 pixel. A speed of 4 would give 0 there, and the dead zone would silently grow. Zero or a negative speed would stop or reverse the paddle, which is not what the setting is for.

A number outside its range moves to the nearest bound. Falling back to the default would be the other choice, but somebody who writes 95 for the dead zone wants a wide one, and 90 is closer to that wish than 20. With 95 stored, a deflection of 899 gives 89 and is ignored, while 900 gives 90 and moves the paddle 18 pixels at the default speed.

The calculation moves into one helper that returns the step in pixels, with 0 inside the dead zone. `OnJoyMove` then calls `ClampPaddleAndMove` only for a step other than 0. This matters for the new combinations: with a dead zone of 0 and a speed of 20, a deflection of 49 passes the dead-zone test but still truncates to 0 pixels, and there is no reason to set the paddle's position again for that. With the default values this case cannot occur, since any deflection of at least 200 in either direction gives at least 4 pixels.

Two examples show the difference. Today a deflection of 150 never moves the paddle; with `JoystickDeadZone` at 10 it moves 150 * 20 / 1000, which is 3 pixels. Today a deflection of 500 moves it 10 pixels; with `JoystickSpeed` at 8 it moves 4. Without either entry, 150 still gives no movement and 500 still gives 10 pixels. Negative deflections mirror this, because the dead-zone test takes the absolute value and the division truncates toward zero.

The comment in `ApplyStartSettings` says that the settings applied below store themselves through other objects. That remains true for the language and the control method but not for the joystick numbers, which are only read, so the comment has to say so. The settings file is therefore not given default entries that the player never wrote. Whether the framework's own writes keep entries it does not know still has to be checked; they do keep the display scale entry, so this is probably so.

Tests should pin down the unchanged defaults first: 199 ignored and 200 moving 4 pixels with no entries present. Then they should build a window on a settings file with both entries and check one deflection on each side of the new dead zone, as well as the step size. One case each for a number below and above its range covers the bounds, and a window built afterwards without entries should steer with the defaults again.

@@ -27,10 +27,16 @@
 constexpr int BRICK_POINTS = 10;
 constexpr int PADDLE_ABOVE_BOTTOM = 70;
 
-// Joystick: a dead zone of 20 percent, and 20 pixels per message at full deflection.
+// Joystick: the dead zone in percent of full deflection, and the pixels per message at full
+// deflection. The settings file can replace both; these are the values used without an entry,
+// and the bounds that a stored number is held to.
+constexpr int JOY_FULL_DEFLECTION = 1000;
 constexpr int JOY_DEAD_ZONE_PERCENT = 20;
-constexpr int JOY_FULL_DEFLECTION = 1000;
+constexpr int JOY_DEAD_ZONE_MIN = 0;
+constexpr int JOY_DEAD_ZONE_MAX = 90;      // the outer tenth of the travel always steers
 constexpr int JOY_PIXELS_PER_MESSAGE = 20;
+constexpr int JOY_PIXELS_MIN = 5;          // still one pixel at a deflection of 20 percent
+constexpr int JOY_PIXELS_MAX = 60;
 
 // The clocks.
 constexpr UINT TICK_PERIOD_MS = 25;
@@ -74,6 +80,33 @@
 void PlayGameSound(const char* pszFile)
 {
     ::PlaySound(pszFile, nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+}
+
+// How the joystick steers. Shared by every window, like the language; building a window sets
+// both values from its settings file.
+struct JoystickFeel {
+    int nDeadZonePercent;
+    int nPixelsPerMessage;
+};
+JoystickFeel s_joystickFeel = {JOY_DEAD_ZONE_PERCENT, JOY_PIXELS_PER_MESSAGE};
+
+// A number from the settings file; one outside the bounds counts as the nearest bound.
+int ReadBounded(Config& config, const char* pszEntry, int nDefault, int nMin, int nMax)
+{
+    int nValue = config.GetInt(pszEntry, nDefault);
+    if (nValue < nMin)
+        return nMin;
+    if (nValue > nMax)
+        return nMax;
+    return nValue;
+}
+
+// The paddle's step in pixels for a sideways deflection; 0 inside the dead zone.
+int JoystickStep(int nJoyX)
+{
+    if (std::abs(nJoyX * 100 / JOY_FULL_DEFLECTION) < s_joystickFeel.nDeadZonePercent)
+        return 0;
+    return nJoyX * s_joystickFeel.nPixelsPerMessage / JOY_FULL_DEFLECTION;
 }
 
 // Runs an action over every element of a row.
@@ -108,14 +141,19 @@
 
 void CQRXWnd::ApplyStartSettings()
 {
-    // This object only reads: the settings applied below store themselves through objects of
-    // their own, so closing this one writes nothing.
+    // This object only reads: the language and the control method store themselves through
+    // objects of their own, and the joystick numbers are never stored, so closing this one
+    // writes nothing.
     const CString strPath = GetSettingsFilePath();
     Config config(static_cast<LPCTSTR>(strPath));
     int nLanguage = config.GetInt("Language", LANGUAGE_ENGLISH);
     SetLanguage(nLanguage, TRUE);
     int nControl = config.GetInt("Control", CONTROL_MOUSE);
     SetControl(static_cast<BYTE>(nControl & 0xFF));
+    s_joystickFeel.nDeadZonePercent = ReadBounded(config, "JoystickDeadZone", JOY_DEAD_ZONE_PERCENT,
+                                                  JOY_DEAD_ZONE_MIN, JOY_DEAD_ZONE_MAX);
+    s_joystickFeel.nPixelsPerMessage = ReadBounded(config, "JoystickSpeed", JOY_PIXELS_PER_MESSAGE,
+                                                   JOY_PIXELS_MIN, JOY_PIXELS_MAX);
 }
 
 void CQRXWnd::SetLanguage(int nLanguage, BOOL bForce)
@@ -462,11 +500,9 @@
     if (m_nControl != CONTROL_JOYSTICK)
         return 1;
     CIntPoint ptDeflection = m_joystick.GetPosition();
-    int nJoyX = ptDeflection.GetX();
-    if (std::abs(nJoyX * 100 / JOY_FULL_DEFLECTION) < JOY_DEAD_ZONE_PERCENT)
-        return 1;
-    int nDX = nJoyX * JOY_PIXELS_PER_MESSAGE / JOY_FULL_DEFLECTION;
-    ClampPaddleAndMove(m_sprPaddle.GetX() + nDX);
+    int nDX = JoystickStep(ptDeflection.GetX());
+    if (nDX != 0)
+        ClampPaddleAndMove(m_sprPaddle.GetX() + nDX);
     return 1;
 }
 
